The rich text we put on the clipboard writes every line as a left-to-right paragraph. A sample in Hebrew or Arabic therefore carries nothing to say that it reads the other way, and an application that relies on the paragraph settings lays it out left-aligned, with its punctuation and numbers ordered as in English. Lines whose first letter belongs to a right-to-left script should be written as right-aligned, right-to-left paragraphs, and a later left-to-right line should switch back. Lines without letters should keep the direction already in force. Samples without right-to-left text must produce exactly the document they produce today.

BuildSampleRtf opens the body with \pard\plain, then the font, size, colour and styles, and then appends the escaped lines separated by \par. \pard resets the paragraph settings to their defaults, which are left-to-right and left-aligned, and nothing in the loop sets them again. Every line of the selection is therefore a left-to-right paragraph, whatever script it is written in.

The characters themselves are not the problem. Hebrew and Arabic letters go out as Unicode escapes, and a reader can draw them correctly and order a run of them from right to left. What the document lacks is the base direction of the paragraph. That direction decides the side from which the line starts and where neutral characters such as a full stop or a number end up relative to the words.

Take a selection with the Hebrew word "שלום" on the first line and "abc" on the second. Today the body is {\u1513?}{\u1500?}{\u1493?}{\u1501?} \par, a line break in the source, and then abc. With the new lines the same body starts with \rtlpar\qr before the first group, and the second line starts with \ltrpar\ql before abc. The escaped characters and the \par are the same in both cases.

I need both control words in each pair. \rtlpar sets the reading order, but alignment is a separate paragraph property in rich text, and after \pard it is \ql. Writing only \rtlpar would probably leave the paragraph against the left margin in readers that take \ql literally. For the same reason, the way back has to be \ltrpar together with \ql, since \ltrpar alone would leave the alignment at \qr.

To choose the direction I use the first character of the line that has one, which is the usual rule for plain text and the central idea of the Unicode bidirectional algorithm for paragraphs. Counting letters and taking the majority would be an alternative, but a Hebrew sentence that quotes a long English title would then flip. The first letter is also easy to predict for the person who typed the line.

Digits, blanks and punctuation must not decide anything. A line such as "12 שלום" starts with digits and a space, and it should still be right-to-left. DirectionOf therefore has three answers rather than two, and LineDirection passes over the Neutral ones. In ASCII only the letters A to Z in either case count as left-to-right, and everything else there is neutral.

Beyond ASCII I need a table, because the standard library offers no bidirectional classes. I list the blocks that are right-to-left or neutral and let everything else count as left-to-right, which keeps the table short: Latin, Greek, Cyrillic, Indic and East Asian letters need no rows. The right-to-left scripts are mostly taken as whole blocks, so a vowel mark counts with the letters it belongs to. Arabic digits are the exception and stay neutral, like the ASCII ones.

Two invisible characters deserve care. U+200F, the right-to-left mark, has a row of its own, so someone who starts a line with it gets a right-to-left paragraph even if the first letter is Latin. U+200E, the left-to-right mark, falls between a neutral row and the row for U+200F and so takes the left-to-right default. The byte order mark and U+FFFD are neutral, which means that a malformed byte at the start of a line does not settle its direction.

A line with no letters at all has no direction of its own. I let it keep whatever is in force, because an empty line or a row of dashes between two Hebrew paragraphs belongs with them, and switching there and back would only add noise. If such a line comes first, it stays left-to-right, because that is what \pard has set and there is nothing earlier to follow.

Paragraph settings in rich text carry over from one \par to the next until something changes them. I can therefore write the control words only when the direction really changes, and SwitchDirection keeps the current direction in a variable that starts as LeftToRight. Emitting \ltrpar\ql before every ordinary line would also be valid, but it would change the output of every sample. The tests compare the whole document for "ab\ncd", so that must stay as it is.

With only left-to-right or neutral lines, SwitchDirection returns an empty string each time, and the body is then built from the same pieces as before. This matters for "ab\ncd" and equally for a sample such as "Ćao {x} a\\b ž", where Ć and ž lie outside the table and count as left-to-right. The clipboard code calls BuildSampleRtf with the same two arguments and needs no change.

The control words have to stay out of EscapeRtf, because that function would turn their backslashes into literal text, and because it also escapes the font name, which has no paragraph. I put them into the body just before the escaped line. Each pair ends in a space, which the reader consumes as the delimiter, so no visible blank appears in front of the text and a line starting with a plain letter does not run into the control word.

One detail concerns the last line, which gets no \par so that pasting adds no empty paragraph. Some applications probably merge such an unfinished paragraph into the one at the cursor and keep the settings of the latter. I do not want to add a \par for this, since it would bring back the empty paragraph that the present code avoids. It is worth checking by hand in a word processor with a one-line Hebrew sample.

A test should pin down the Hebrew and "abc" example in full, including the place of both switches. It should also check that two Hebrew lines with an empty line between them contain \rtlpar exactly once and no \ltrpar, that "12 שלום" is right-to-left, and that "abc שלום" contains no \rtlpar. An Arabic line would cover a second block of the table. The existing comparison for "ab\ncd" already guards the unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 sample text into what copying and printing need. BuildSampleRtf writes a rich-text
- * document in which NextCodePoint decodes each character and EscapeRtf escapes it.
+ * document in which NextCodePoint decodes each character and EscapeRtf escapes it. LineDirection
+ * tells which way a line reads, and SwitchDirection marks the paragraphs where that changes.
  * SplitSampleLines, WrapSampleLine with BreakWord, and SampleLineTops cut text into lines and
  * place them on a page, with widths measured by a function the caller passes in. FirstCharacters
  * cuts a text after a number of characters rather than bytes.
@@ -15,6 +16,73 @@
 namespace lw {
 
 namespace {
+
+// The way a character makes its line read. Neutral characters, such as digits, blanks and
+// punctuation, occur in both kinds of text and say nothing about it.
+enum class TDirection {
+    Neutral,
+    LeftToRight,
+    RightToLeft,
+};
+
+// Code points First to Last, both included.
+struct TDirectionRange {
+    uint32_t First;
+    uint32_t Last;
+    TDirection Direction;
+};
+
+// The ranges beyond ASCII that are not left-to-right, in ascending order; a code point in none of
+// them counts as left-to-right. Right-to-left scripts are mostly taken as whole blocks, so their
+// vowel marks count with the letters.
+constexpr TDirectionRange kDirectionRanges[] = {
+    // Latin-1 signs, leaving out the letters U+00AA, U+00B5 and U+00BA.
+    {0x0080, 0x00A9, TDirection::Neutral},
+    {0x00AB, 0x00B4, TDirection::Neutral},
+    {0x00B6, 0x00B9, TDirection::Neutral},
+    {0x00BB, 0x00BF, TDirection::Neutral},
+    {0x00D7, 0x00D7, TDirection::Neutral},
+    {0x00F7, 0x00F7, TDirection::Neutral},
+    // Combining accents.
+    {0x0300, 0x036F, TDirection::Neutral},
+    // Hebrew.
+    {0x0590, 0x05FF, TDirection::RightToLeft},
+    // Arabic, with its number signs and both sets of digits neutral, then Syriac, Thaana, N'Ko,
+    // Samaritan, Mandaic and the Arabic extensions.
+    {0x0600, 0x0607, TDirection::Neutral},
+    {0x0608, 0x065F, TDirection::RightToLeft},
+    {0x0660, 0x066C, TDirection::Neutral},
+    {0x066D, 0x06EF, TDirection::RightToLeft},
+    {0x06F0, 0x06F9, TDirection::Neutral},
+    {0x06FA, 0x08FF, TDirection::RightToLeft},
+    // Spaces and general punctuation. U+200E and U+200F are the invisible direction marks: the
+    // first is in no range and so left-to-right.
+    {0x2000, 0x200D, TDirection::Neutral},
+    {0x200F, 0x200F, TDirection::RightToLeft},
+    {0x2010, 0x2070, TDirection::Neutral},
+    // Raised and lowered digits, and currency signs.
+    {0x2074, 0x207E, TDirection::Neutral},
+    {0x2080, 0x208E, TDirection::Neutral},
+    {0x20A0, 0x20FF, TDirection::Neutral},
+    // Arrows, mathematics, boxes and other symbols, on both sides of Braille.
+    {0x2190, 0x27FF, TDirection::Neutral},
+    {0x2900, 0x2BFF, TDirection::Neutral},
+    // East Asian punctuation.
+    {0x3000, 0x3004, TDirection::Neutral},
+    {0x3008, 0x3020, TDirection::Neutral},
+    // Hebrew and Arabic presentation forms, with variation selectors and small punctuation between.
+    {0xFB1D, 0xFDFF, TDirection::RightToLeft},
+    {0xFE00, 0xFE6F, TDirection::Neutral},
+    {0xFE70, 0xFEFE, TDirection::RightToLeft},
+    // The byte order mark, fullwidth digits and punctuation, and U+FFFD for malformed bytes.
+    {0xFEFF, 0xFEFF, TDirection::Neutral},
+    {0xFF00, 0xFF20, TDirection::Neutral},
+    {0xFFF9, 0xFFFD, TDirection::Neutral},
+    // Historic and minority right-to-left scripts, then emoji.
+    {0x10800, 0x10FFF, TDirection::RightToLeft},
+    {0x1E800, 0x1EFFF, TDirection::RightToLeft},
+    {0x1F000, 0x1FAFF, TDirection::Neutral},
+};
 
 // Decodes one UTF-8 sequence at i; malformed bytes count as U+FFFD.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -101,6 +169,49 @@
     return out;
 }
 
+TDirection DirectionOf(uint32_t cp) {
+    // In ASCII only the letters have a direction.
+    if (cp < 0x80) {
+        const bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+        return letter ? TDirection::LeftToRight : TDirection::Neutral;
+    }
+    for (const TDirectionRange& range : kDirectionRanges) {
+        // The ranges ascend, so no later one can hold cp either.
+        if (cp < range.First) {
+            break;
+        }
+        if (cp <= range.Last) {
+            return range.Direction;
+        }
+    }
+    return TDirection::LeftToRight;
+}
+
+// The direction of the first character that has one; for example, "12 שלום" is right-to-left.
+// Neutral when no character has one, as in an empty line.
+TDirection LineDirection(const std::string& line) {
+    for (size_t i = 0; i < line.size();) {
+        const TDirection direction = DirectionOf(NextCodePoint(line, i));
+        if (direction != TDirection::Neutral) {
+            return direction;
+        }
+    }
+    return TDirection::Neutral;
+}
+
+// The control words to write before a line when it reads the other way than `current`, which is
+// then updated; empty when nothing changes. A neutral line keeps the current direction.
+std::string SwitchDirection(const std::string& line, TDirection& current) {
+    const TDirection direction = LineDirection(line);
+    if (direction == TDirection::Neutral || direction == current) {
+        return std::string();
+    }
+    current = direction;
+    // Alignment is a setting of its own, so it is switched together with the direction. The blank
+    // ends the control word and is not part of the text.
+    return direction == TDirection::RightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
+}
+
 } // namespace
 
 std::vector<std::string> SplitSampleLines(const std::string& text) {
@@ -140,6 +251,7 @@
     return text;
 }
 
+// Each line becomes a paragraph that reads the way its first letter does.
 std::string BuildSampleRtf(const std::string& selection, const TSampleFormat& format) {
     // Declares code page 1252 with one font, whose name is escaped like the body.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang3082{\\fonttbl{\\f0\\fnil " +
@@ -160,7 +272,10 @@
     }
     const std::vector<std::string> lines = SplitSampleLines(selection);
     std::string body;
+    // Paragraph settings last beyond \par, so only a change of direction is written.
+    TDirection direction = TDirection::LeftToRight;
     for (size_t i = 0; i < lines.size(); ++i) {
+        body += SwitchDirection(lines[i], direction);
         body += EscapeRtf(lines[i]);
         // The last line gets no \par, so pasting adds no empty paragraph. The CR LF after each
         // line only breaks up the source, since readers ignore it.
@@ -169,6 +284,7 @@
         }
         body += "\r\n";
     }
+    // \pard starts the body left-to-right and left-aligned, as the loop above assumes.
     // \fs counts half-points, so 12 points is written as \fs24.
     rtf += "\\pard\\plain\\f0\\fs" + std::to_string(format.SizePoints * 2) + "\\cf1" + styles +
            " " + body + " }";
